An auto radio button is drawn as an ordinary push button, so nothing on screen shows which choice of a group is checked. The control does hold a check state, but the user cannot see it.

Draw auto radio buttons as radio buttons: a round mark at the left, laid out like the check box, with a dot inside when the button is checked. While the button is pressed, the circle should look pressed. The background should come from the parent's colours, as it does for check boxes. Check boxes, push buttons and owner-drawn buttons must look the same as they do today.

PaintButton has a branch for controls with a check mark, and its condition accepts BS_CHECKBOX and BS_AUTOCHECKBOX. A BS_AUTORADIOBUTTON fails that test, so it falls through to the push button drawing, which the comment above PaintButton describes as a frame, an edge and centred text. The tick, which depends on s.check, is drawn inside the check box branch, so the check state of a radio button never reaches the screen there. This matters because the state is in real use: IsDialogMessage checks radio buttons when the user moves through a group with the arrow keys, and that choice should be visible.

The smallest sound fix is to let the radio kind into the existing branch and change only the shape of the mark. That branch already fills the client with the brush from wm::ControlColors and centres a 13-pixel box vertically, and a radio button needs both. According to the comment above the function it also draws the label, so the text should move from the centre to the right of the mark without separate code. A third branch for radio buttons would repeat all of this, and the two layouts could then drift apart.

For the circle, Gdi.h offers Ellipse, but that call outlines with the DC's selected pen and fills with its selected brush. I would have to create a pen, select both objects and restore the old ones afterwards. An elliptic region with FillRgn also means creating an object and deleting it. The tick is already built from small FillRect strips with system brushes, so I do the same with a helper, FillDisc, which fills one strip per row. It leaves the DC's selected objects alone and has nothing to free.

FillDisc takes a centre pixel and a radius, and it covers 2 * radius + 1 rows. In each row it starts at dx = radius and steps inwards while dx * dx + dy * dy is greater than radius * radius + radius. That limit approximates the square of radius + 0.5, which gives a rounder outline than radius * radius would. The loop always ends, because dy never exceeds the radius and dx = 0 therefore always passes. With radius 6 the limit is 42, so the middle row is 13 pixels wide and the top row is 5 pixels wide.

The radio mark is then two or three discs on one centre. A disc of radius 6 in COLOR_BTNSHADOW with a disc of radius 5 over it leaves a thin ring, and a disc of radius 2 in COLOR_WINDOWTEXT is the dot. The inner disc normally uses COLOR_WINDOW and switches to COLOR_BTNFACE while s.pushed is set. I want this because a radio button that leaves the push button drawing would otherwise lose its pressed look. The check box mark does not use s.pushed today, and I leave that as it is.

Take an auto radio button with a client 23 pixels high. The box top is 5, so the centre of the mark is (6, 11). Today the checked and the unchecked button take the same push button path, and s.check makes no difference to the mark. With the new drawing, pixel (6, 11) has the window text colour when the button is checked and the window colour when it is neither checked nor pressed. Pixel (6, 5) belongs to the ring, and pixel (0, 5) keeps the parent's brush because the top row of the circle only reaches from x = 4 to x = 8.

The tick needs its own guard, since the radio kind now enters the same branch. Without the added test on isRadio, a checked radio button would get a tick drawn over its dot. For both check box kinds isRadio is false, so they run the same FillRect and DrawEdge calls and the same tick condition as before. In a client lower than 13 pixels the mark extends past the top and bottom and is probably clipped, just as the check box is.

A test should paint an auto radio button in its checked, unchecked and pressed states and compare the centre pixel, a ring pixel and a corner pixel of the mark. It should also paint a checked BS_AUTOCHECKBOX, to pin down that its square box and tick are unchanged. The comment above PaintButton names only the check box and the push button, so it has to mention the radio button too.

@@ -35,6 +35,20 @@
 
 void Repaint(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Fills a disc of 2 * radius + 1 pixels across, centred on the pixel c, one strip per row. The
+// limit radius * radius + radius is close to (radius + 0.5) squared, which rounds the outline:
+// radius 6 gives a top row of 5 pixels and a middle row of 13.
+void FillDisc(HDC dc, TPoint c, int radius, HBRUSH brush) {
+  const int limit = radius * radius + radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int dx = radius;
+    while (dx * dx + dy * dy > limit)
+      --dx;
+    TRect strip{c.X - dx, c.Y + dy, c.X + dx + 1, c.Y + dy + 1};
+    FillRect(dc, &strip, brush);
+  }
 }
 
 // Repaints only on a real change, so repeated mouse moves on the same side of the edge do not
@@ -98,8 +112,8 @@
 }
 
 // Owner-drawn buttons leave all drawing to the parent through WM_DRAWITEM. Other buttons are drawn
-// here, either as a check box (a 13-pixel box, a tick and a label) or as a push button (frame,
-// edge and centred text).
+// here: as a check box (a 13-pixel box, a tick and a label), as a radio button (a circle of the
+// same size, a dot and a label) or as a push button (frame, edge and centred text).
 void PaintButton(HWND hwnd, HDC dc) {
   auto& m = WindowManager();
   TWindow* w = m.Find(hwnd);
@@ -130,15 +144,27 @@
   const bool isDefault = Kind(*w) == BS_DEFPUSHBUTTON;
   HGDIOBJ oldFont = SelectObject(dc, wm::ControlFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
-  if (Kind(*w) == BS_CHECKBOX || Kind(*w) == BS_AUTOCHECKBOX) {
+  const bool isRadio = Kind(*w) == BS_AUTORADIOBUTTON;
+  if (isRadio || Kind(*w) == BS_CHECKBOX || Kind(*w) == BS_AUTOCHECKBOX) {
     FillRect(dc, &r, brush);
     const int box = 13;
     // The box is centred vertically: a 23-pixel-high client gives a top of (23 - 13) / 2 = 5, so
     // the box covers rows 5 to 18.
     TRect b{0, (r.Height() - box) / 2, box, (r.Height() - box) / 2 + box};
-    FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
-    DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
-    if (s.check) {
+    if (isRadio) {
+      // A ring one pixel inside the box's outline, filled with the button face while pressed, and
+      // a 5-pixel dot in the middle when checked.
+      const TPoint centre{b.Left + box / 2, b.Top + box / 2};
+      const int inside = s.pushed ? COLOR_BTNFACE : COLOR_WINDOW;
+      FillDisc(dc, centre, box / 2, GetSysColorBrush(COLOR_BTNSHADOW));
+      FillDisc(dc, centre, box / 2 - 1, GetSysColorBrush(inside));
+      if (s.check)
+        FillDisc(dc, centre, 2, GetSysColorBrush(COLOR_WINDOWTEXT));
+    } else {
+      FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
+      DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
+    }
+    if (s.check && !isRadio) {
       for (int i = 0; i < 7; ++i) {
         const int x = b.Left + 3 + i;
         // A 7-column tick, each column 3 pixels tall. Column tops relative to the box are 5, 6, 7,
